A plan can only name presets as they stand. Anyone who wants to see how the figures move with more files, another seed or another indentation has to add a preset and rebuild. Let a preset's name in the plan carry settings, as in `medium+files=20+seed=7`, for the counts products, components, packages, componentsPerProduct, fileComponents, files, repeats, continued, chain and indent, and for seed and names. Such a document should get the same measurements as its preset and rows under its full name. Unknown presets and bad settings should be refused before anything is measured, because a late refusal wastes a long run.

Today `measurePreset` takes a name, passes it to `generate::findPreset`, and throws `unknown preset: ` plus the name if nothing matches. The shape it measures is exactly `preset->shape`. A plan therefore has no way to ask for a slightly different document, although `DocumentShape` is little more than a set of counts and `make` already takes the shape as an argument. The indented copy in the same function shows how cheap a variation is: it copies the shape, changes one field and calls `make` under another name.

The need comes from that fixed lookup. The plan's `presets` is a list of strings, and this file is where a string turns into a shape, so the strings can carry more than a bare name without any change to the `Plan` structure. The program's entry point hands the plan to `carryOut`, and it probably passes preset names through unexamined, since the check for unknown names sits here. That still has to be confirmed, because a second check elsewhere would refuse the new spelling first.

For the spelling I choose a plus sign between the settings and an equals sign inside each one. The name of a document also becomes the name of its file in the documents folder, so a colon or a slash would be a poor separator: one is not allowed in file names on Windows, and the other would point to a different folder. A comma is risky because a command line may well split its list of presets at commas. I assume that no existing preset has a plus sign in its name, which is worth a glance at the presets.

An alternative would be to treat every variation the way the indented copy is treated, with another hard-coded branch. That only moves the limit: each new question about a document would still need a rebuild. Another alternative would be separate options for each count, but those would need new members in `Plan` and would apply to all presets at once. Settings inside the name let one plan hold `medium` and `medium+files=20` side by side, which is what a comparison needs.

The parsed result is a `Variant` with three parts: the full name, the part before the first plus sign, and the finished shape. Both strings are necessary. The full name labels the rows and the file, so that two variants of one preset do not overwrite each other. The short one decides which measurements apply, because the present comparisons with `small`, `medium` and `large` would fail for any name with settings, and such a document would silently miss parse and command.

Take the plan entry `medium+files=20+seed=7`. Under the present lines the whole string goes to `findPreset`, which presumably returns null, and the run ends with `unknown preset: medium+files=20+seed=7`. Under the new lines `variantOf` finds `medium`, copies its shape, sets `files` to 20 and `seed` to 7, and leaves the other fields alone. The document is then named `medium+files=20+seed=7`, it is parsed if parse is listed, its indented copy is called `medium+files=20+seed=7, indented`, and the command is measured on it if that task is listed. A plain `medium` contains no plus sign, so the loop over settings does not run and the preset's own shape is used.

Most counts map directly to a `std::size_t` field, so a table of names and member pointers is enough, in the same manner as the growth families choose their fields. The seed is handled apart from the table because it is a `std::uint64_t`, and on some platforms that is a different type from `std::size_t`, so a pointer to it would not fit the table's member type. The style of names is an enumeration and gets its own small table with `words`, `letters` and `wide`.

Each entry in the table of counts also holds the smallest value it accepts. Products, components, packages and the other sizes must be at least 1, because a document without packages would leave nothing to divide by when a figure is reported for each package. Zero keeps its declared meaning for `indent`, where it selects the compact form, and for `continued`, where it means that no chains are formed.

There is one relation between fields that a single minimum cannot express. `continueNames` requires that the number of names in a row is at least the length of the chain. With `continued=3+chain=5` that precondition would be broken, and neither value is wrong by itself. I check it after all settings have been applied, so the order in which they are written does not matter, and I skip the check when `continued` is 0.

Two fields are left out on purpose. `revised` is what the command measurement sets to make the second document for its comparison, and a variant that already had the same value would make both documents equal. `pathBytes` has no declared lower limit, and I do not want to accept a value that the generator might not be able to honour. Both are refused as unknown settings, which is clearer than a measurement that means nothing.

The numbers are read with `std::from_chars` into an unsigned type. It accepts no sign and no leading blanks, and it reports overflow, and comparing the stopping position with the end catches trailing characters. So `files=-1`, `files=2x`, `files=` and `files=0` are all refused. A piece without an equals sign is refused too, which also covers `medium+`, where the piece after the plus sign is empty. If a setting appears twice, the later one wins.

The moment of refusal matters more now than before. At present a preset is looked up only when its turn comes, after the given files and the earlier presets, so a misspelled last entry throws away everything measured until then. Settings make typing mistakes more likely. I therefore resolve all names at the start of `run`, before even the documents folder is created, and the measuring loop visits the finished variants in the same order. For an unknown preset the message and the exception type stay the same, and only the time at which it is thrown changes.

The indented copy needs one more condition. If a variant sets `indent=4`, the document is already indented, and a further copy with two blanks would ignore what the plan asked for. So the copy is made only from a shape whose `indent` is 0. The plain presets are probably all compact, in which case they keep their copies. The command measurement needs nothing beyond the variant's shape, because it already receives a shape as its argument.

A test should pin down that `medium+files=20+seed=7` yields rows with exactly that document name, and indented parse rows with `, indented` after it, and that `medium` alone gives the same document as before. It should also check that a plan with a bad last entry, such as `medium+files=0` or `medium+continued=3+chain=5`, throws `std::invalid_argument` without creating the documents folder. One thing remains to be checked in the generator: how it copes with `componentsPerProduct` or `fileComponents` above `components`. `Dice::distinct` returns all numbers when fewer exist than were asked for, so it probably copes.

@@ -5,15 +5,21 @@
  * listed, so the rows come out in that order. Parse, load, hostile and growth measurements go
  * through an Experiment that rotates contenders. Floor, phases and command gather figures round by
  * round themselves and report medians or ratios of medians.
+ *
+ * The name of a preset in a plan may carry settings that change its shape, each after a plus sign,
+ * as in medium+files=20+seed=7. All names are resolved before anything is measured.
  */
 #include "driver/Plan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "driver/Experiment.h"
@@ -43,19 +49,129 @@
 // The figures of several rounds by name, in the order in which a worker prints them.
 using Series = std::vector<std::pair<std::string, std::vector<double>>>;
 
+// A preset as a plan names it, with the settings in that name applied to its shape.
+struct Variant {
+  std::string name;    // the whole name, which the document gets too
+  std::string preset;  // the part before the settings
+  DocumentShape shape;
+};
+
+// A count of a shape that a plan can set, and the smallest value that is accepted for it.
+struct Setting {
+  std::string_view name;
+  std::size_t DocumentShape::*field;
+  std::size_t least;
+};
+
+// `revised` is missing because measureCommand sets it to get a second document, and `pathBytes`
+// because the generator declares no lower limit for it.
+constexpr Setting kSettings[] = {
+    {"products", &DocumentShape::products, 1},
+    {"components", &DocumentShape::components, 1},
+    {"packages", &DocumentShape::packages, 1},
+    {"componentsPerProduct", &DocumentShape::componentsPerProduct, 1},
+    {"fileComponents", &DocumentShape::fileComponents, 1},
+    {"files", &DocumentShape::files, 1},
+    {"repeats", &DocumentShape::repeats, 1},
+    {"continued", &DocumentShape::continued, 0},
+    {"chain", &DocumentShape::chain, 1},
+    {"indent", &DocumentShape::indent, 0},
+};
+
+constexpr std::pair<std::string_view, generate::NameStyle> kNameStyles[] = {
+    {"words", generate::NameStyle::words},
+    {"letters", generate::NameStyle::letters},
+    {"wide", generate::NameStyle::wide},
+};
+
+// Reads the whole text as a number that is at least `least`. `variant` is for the message.
+std::size_t numberIn(std::string_view text, std::size_t least, const std::string& variant) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    throw std::invalid_argument("preset " + variant + ": expected a number of at least " +
+                                std::to_string(least) + ", not \"" + std::string(text) + "\"");
+  }
+  return number;
+}
+
+// Applies one setting, such as files=20, to a shape.
+void applySetting(std::string_view setting, const std::string& variant, DocumentShape& shape) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) {
+    throw std::invalid_argument("preset " + variant + ": setting without a value: \"" +
+                                std::string(setting) + "\"");
+  }
+  const std::string_view key = setting.substr(0, equals);
+  const std::string_view value = setting.substr(equals + 1);
+  // The seed is not in the table because its type may differ from that of the counts.
+  if (key == "seed") {
+    shape.seed = numberIn(value, 0, variant);
+    return;
+  }
+  if (key == "names") {
+    for (const auto& [name, style] : kNameStyles) {
+      if (value == name) {
+        shape.names = style;
+        return;
+      }
+    }
+    throw std::invalid_argument("preset " + variant + ": unknown style of names: \"" +
+                                std::string(value) + "\"");
+  }
+  for (const Setting& known : kSettings) {
+    if (key == known.name) {
+      shape.*known.field = numberIn(value, known.least, variant);
+      return;
+    }
+  }
+  throw std::invalid_argument("preset " + variant + ": unknown setting: \"" + std::string(key) +
+                              "\"");
+}
+
+// Finds the preset that a name begins with and applies the settings that follow it, in order.
+Variant variantOf(const std::string& name) {
+  const std::size_t end = std::min(name.find('+'), name.size());
+  Variant variant{name, name.substr(0, end), {}};
+  const generate::Preset* preset = generate::findPreset(variant.preset);
+  if (preset == nullptr) {
+    throw std::invalid_argument("unknown preset: " + name);
+  }
+  variant.shape = preset->shape;
+  std::string_view rest = std::string_view(name).substr(end);
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the plus sign
+    const std::string_view setting = rest.substr(0, rest.find('+'));
+    applySetting(setting, name, variant.shape);
+    rest.remove_prefix(setting.size());
+  }
+  // A chain must fit into the names that it is formed from.
+  if (variant.shape.continued != 0 && variant.shape.continued < variant.shape.chain) {
+    throw std::invalid_argument("preset " + name + ": continued is less than chain");
+  }
+  return variant;
+}
+
 class PlanRunner {
  public:
   PlanRunner(const Plan& plan, const Worker& worker) : plan_(plan), worker_(worker) {}
 
   std::vector<Row> run() {
+    // A wrong name must not end the run after other documents were measured, so all are resolved
+    // first.
+    std::vector<Variant> variants;
+    for (const std::string& name : plan_.presets) {
+      variants.push_back(variantOf(name));
+    }
     // Generated documents are written into this folder, so it must exist before any make.
     std::filesystem::create_directories(plan_.documents);
     for (const std::string& file : plan_.files) {
       // Given files are labelled by their file name without folders, and are parsed as well.
       measureDocument({std::filesystem::path(file).filename().string(), file}, true);
     }
-    for (const std::string& name : plan_.presets) {
-      measurePreset(name);
+    for (const Variant& variant : variants) {
+      measurePreset(variant);
     }
     if (includes("hostile")) {
       for (const Family& family : generate::hostileTexts()) {
@@ -100,23 +216,21 @@
     return {name, pathOf(name)};
   }
 
-  void measurePreset(const std::string& name) {
-    const generate::Preset* preset = generate::findPreset(name);
-    if (preset == nullptr) {
-      throw std::invalid_argument("unknown preset: " + name);
-    }
-    // Only the three plain presets are parsed. An indented copy with two spaces is made for medium
-    // and large, and only parse is measured on it.
-    const bool isPlain = name == "small" || name == "medium" || name == "large";
-    const Document document = make(name, preset->shape);
+  void measurePreset(const Variant& variant) {
+    // Only the three plain presets are parsed, with or without settings. An indented copy with two
+    // spaces is made for medium and large unless they are indented already, and only parse is
+    // measured on it.
+    const std::string& preset = variant.preset;
+    const bool isPlain = preset == "small" || preset == "medium" || preset == "large";
+    const Document document = make(variant.name, variant.shape);
     measureDocument(document, isPlain);
-    if (isPlain && name != "small" && includes("parse")) {
-      DocumentShape indented = preset->shape;
+    if (isPlain && preset != "small" && variant.shape.indent == 0 && includes("parse")) {
+      DocumentShape indented = variant.shape;
       indented.indent = 2;
-      measureParse(make(name + ", indented", indented));
-    }
-    if (name == "medium" && includes("command")) {
-      measureCommand(document, preset->shape);
+      measureParse(make(variant.name + ", indented", indented));
+    }
+    if (preset == "medium" && includes("command")) {
+      measureCommand(document, variant.shape);
     }
   }
 
